The vertex, uniform and index allocators of a GL record always take their buffer mode from the driver's capabilities. Someone chasing a drawing fault that depends on the mode therefore cannot try the other path on the same machine. Let the environment variable OGL_BUFFER_MODES choose "copy" (buffer plus CPU copy) or "persistent" (persistent mapping), either for all three allocators or per kind, as in "copy,uniform=default". A mode whose GL functions are missing, or a word that is not recognised, must not take effect. With the variable unset, allocators are created as they are today.

The three allocators of a record are built in create_allocators, and each gets only two arguments: a kind (1 for uniform, 0 for vertex, 2 for index) and an initial size of 0. The constructor of OGL_buffer_allocator also accepts a mode and an alignment, and its header says that both come from the capabilities unless they are given. Since create_allocators never gives a mode, it is always -1, and the capabilities decide alone.

That is right for normal use but awkward for diagnosis. The allocator has three ways to work: client memory, a buffer with a CPU copy, and a persistent mapping. If drawing goes wrong on a machine whose driver supports persistent mapping, the first question is whether the fault disappears with the CPU copy. Today the only way to answer that is to change the source and rebuild, although the allocator already has the parameter that is needed.

An environment variable suits this better than a new argument on create_allocators or a field on OGL_context. Those functions and fields are declared in the header, and create_allocators also runs from inside make_current, whose callers in the window code have no reason to know about allocator modes. A variable read at the point of creation reaches each record that creates its allocators through this function, whether the record belongs to a window or to a thread.

The value is a comma-separated list. A bare word such as copy applies to all three kinds, and an entry such as uniform=persistent applies to one kind. Entries are read from left to right and a later one wins, so a general choice can come first and an exception after it. The word default stands for -1, which hands a kind back to the capabilities. Without that word, somebody who wants two of the three kinds in copy mode would have to name both of them, which works but is clumsier.

I offer only the two modes that use buffer objects. Client memory is mode 0, and it is not safe to force. The header for uniform blocks says they are attached with glBindBufferRange, or as plain uniforms when uniform buffers are missing. Whether that choice follows the allocator's mode is doubtful, and a range cannot be bound from client memory. A core context also refuses client-memory vertices. So client is treated like any other unknown word and leaves the mode as it was.

A forced mode must not lead to a call through a null entry in g_gl. The table's slots start out null, and the header says tests can inject a driver that lacks functions. Before a requested mode is passed on, mode_supported checks the entries it depends on: glGenBuffers, glBindBuffer, glBufferData and glBufferSubData for copy, and glBufferStorage and glMapBufferRange for persistent. I take these to be the functions the allocator probably calls in each mode, and that should be confirmed against its implementation.

The uniform kind needs one more condition. Without glBindBufferRange, uniform blocks go up as plain uniforms, and binding a buffer to the uniform target makes no sense on such a driver. So a request for the uniform allocator is dropped when that entry is null, whichever mode it names. The vertex and index allocators can still honour the same request, because they do not need that function.

Two examples show the difference. With OGL_BUFFER_MODES set to "copy,uniform=default" on a driver that has the buffer functions, the present lines ignore the variable and build all three allocators with mode -1. Afterwards the vertex and index allocators get mode 1. The uniform allocator first picks up 1 from the bare word and then returns to -1 from its own entry, so the capabilities still decide for it.

The second example is "vertex=persistent" on a driver where glBufferStorage is null. The present lines again give -1 for every kind. Afterwards requested_mode returns 2 for the vertex kind, mode_supported rejects it, and make_allocator passes -1, so the vertex allocator is built exactly as before. The uniform and index kinds do not match the entry and stay at -1 as well. On a driver that has both glBufferStorage and glMapBufferRange, the vertex allocator gets mode 2 instead.

Malformed input should be harmless. An unknown word leaves the mode chosen so far untouched, so "copy,fast" still means copy and does not fall back to -1. An empty value or an empty entry changes nothing, and an entry for an unknown kind matches none of the three names. Spaces are not trimmed, which means " copy" counts as an unknown word. I accept that for a diagnostic switch, because a short exact syntax is easier to describe. The drawback is that a typo is silently ignored, but the allocator's mode() accessor tells a developer in a debugger what was really used.

The variable is read each time allocators are created, not once per process. That costs three short getenv calls on a path that already creates GL objects, and it lets one test process try several values. The consequence shows in make_current: it creates allocators only when uniform_allocator is null, so a record that already has them keeps their modes until they are dropped. The comment there should say so, because someone who changes the variable in the middle of a session would otherwise expect an immediate effect.

The rest of create_allocators should stay as it is. The record must still be in the thread's slot while the allocators are constructed, because they bind through the cache of the current record, and the previous pointer must still be put back afterwards. The order of uniform, vertex and index stays too, and so does the initial size of 0. With the variable unset, make_allocator passes -1 explicitly, which equals the constructor's default argument, so the objects are the same as today.

Tests should fix the outcome through mode() on the three allocators. With the variable unset, each mode should equal that of an allocator built directly with its kind and size 0. With "copy", all three should report 1 when the table has the buffer functions. With "copy,uniform=default", only the vertex and index allocators should be forced to 1. A table with glBufferStorage set to null should make "persistent" behave like no request, and "copy,fast" should behave like "copy". Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,11 @@
  * make_current or OGL_init_thread_context adds them later. Creating and destroying allocators both
  * put the record in the thread's slot for the duration and then restore what was there, so work on
  * one record leaves another one current.
+ *
+ * The environment variable OGL_BUFFER_MODES can choose the allocators' modes, to compare the
+ * buffer paths on one machine. It is a comma-separated list of "mode" (all kinds) or "kind=mode",
+ * where a later entry wins. Kinds: vertex, uniform, index. Modes: copy (buffer plus CPU copy),
+ * persistent (persistent mapping), default (as the capabilities say).
  */
 #include "core/OGL/OGL_context.h"
 
@@ -13,8 +18,70 @@
 #include "core/OGL/OGL_state.h"
 #include "core/OGL/OGL_ubo.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 thread_local OGL_context* g_cur_gl_ctx = nullptr;
+
+// Kinds and modes as the allocator's constructor numbers them.
+constexpr int k_kind_vertex = 0, k_kind_uniform = 1, k_kind_index = 2;
+constexpr int k_mode_default = -1, k_mode_copy = 1, k_mode_persistent = 2;
+
+std::string_view kind_name(int kind)
+{
+    if (kind == k_kind_vertex) return "vertex";
+    if (kind == k_kind_uniform) return "uniform";
+    return "index";
+}
+
+// Leaves the mode as it is for an unknown name. Client memory is not offered: a uniform range
+// cannot be bound from it, and a core context does not draw from it.
+void read_mode_name(std::string_view name, int& mode)
+{
+    if (name == "default") mode = k_mode_default;
+    if (name == "copy") mode = k_mode_copy;
+    if (name == "persistent") mode = k_mode_persistent;
+}
+
+// The mode OGL_BUFFER_MODES asks for, whether or not the driver has it.
+int requested_mode(int kind)
+{
+    int mode = k_mode_default;
+    const char* value = std::getenv("OGL_BUFFER_MODES");
+    if (!value) return mode;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            read_mode_name(entry, mode);
+        else if (entry.substr(0, equals) == kind_name(kind))
+            read_mode_name(entry.substr(equals + 1), mode);
+    }
+    return mode;
+}
+
+// Whether the table has the functions a requested mode calls.
+bool mode_supported(int kind, int mode)
+{
+    // Without this function uniform blocks go up as plain uniforms, not from a buffer.
+    if (kind == k_kind_uniform && !g_gl.glBindBufferRange) return false;
+    if (!g_gl.glGenBuffers || !g_gl.glBindBuffer) return false;
+    if (mode == k_mode_copy) return g_gl.glBufferData && g_gl.glBufferSubData;
+    if (mode == k_mode_persistent) return g_gl.glBufferStorage && g_gl.glMapBufferRange;
+    return false;
+}
+
+std::unique_ptr<OGL_buffer_allocator> make_allocator(int kind)
+{
+    int mode = requested_mode(kind);
+    // A request the driver cannot meet counts as none.
+    if (!mode_supported(kind, mode)) mode = k_mode_default;
+    return std::make_unique<OGL_buffer_allocator>(kind, 0, mode);
+}
 }
 
 OGL_context* OGL_current_context() { return g_cur_gl_ctx; }
@@ -82,7 +149,9 @@
 
 OGL_context* OGL_context::make_current()
 {
-    // One pointer stands for all three, since they are created and destroyed together.
+    // One pointer stands for all three, since they are created and destroyed together. Allocators
+    // already present are kept, so a changed OGL_BUFFER_MODES has no effect here until they are
+    // dropped.
     if (!uniform_allocator) create_allocators();
     OGL_context* previous = g_cur_gl_ctx;
     g_cur_gl_ctx = this;
@@ -94,9 +163,9 @@
     // The allocators bind through the cache of the current record.
     OGL_context* previous = g_cur_gl_ctx;
     g_cur_gl_ctx = this;
-    uniform_allocator = std::make_unique<OGL_buffer_allocator>(1, 0);
-    vertex_allocator = std::make_unique<OGL_buffer_allocator>(0, 0);
-    index_allocator = std::make_unique<OGL_buffer_allocator>(2, 0);
+    uniform_allocator = make_allocator(k_kind_uniform);
+    vertex_allocator = make_allocator(k_kind_vertex);
+    index_allocator = make_allocator(k_kind_index);
     g_cur_gl_ctx = previous;
 }
 
